A single record's JSON gives its filed text as `raw`, but bytes that are not UTF-8 become U+FFFD there, and the reader cannot tell. When that happens, the object should also say `"raw_exact": false`, so clients know the text is not byte for byte as filed. Records whose text survives intact should read as they do today.

When `withRaw` is set, `writeRecord` passes `row.raw` to `w.string` and says nothing more about it. `JsonWriter` promises valid UTF-8, so it writes invalid bytes as U+FFFD. That is right for JSON, but the substitution is silent. These records come from DOS-era programs, so a name or place typed in an old code page is probably a realistic case. A client that hashes `raw` or saves it back to a file then gets different bytes without any hint.

I could write a UTF-8 validator here, but it would be a second definition of what counts as invalid, and it could drift from the writer's. Instead I let a scratch `JsonWriter` encode the text and compare how many U+FFFD sequences its output holds with how many the text already holds. More in the output means bytes were replaced. Merely looking for U+FFFD in the output would be wrong, because a filed text may legitimately contain that character. The scratch string goes inside an array, so the writer is used on an ordinary element. The text is encoded twice, which is acceptable because it happens only under `withRaw`.

Take a raw text containing `Ren\xE9`. Today `raw` shows `Ren` followed by U+FFFD and nothing else marks it. With the check, the counts are one in the output and zero in the text, so `raw_exact` follows with the value false. For the UTF-8 spelling `Ren\xC3\xA9` both counts are zero, and the object stays as it is now. A text with one genuine U+FFFD counts one on each side and is not marked either.

I write the member only when it is false, so intact records gain nothing new. It belongs beside `raw` and not in `writeMembers`, whose output is also stored for pages and should keep its form. A test should pin down the three texts above, and also that no marker appears when `withRaw` is false.

@@ -14,6 +14,28 @@
 // What goes before a member of a page's record, and after its last one.
 constexpr std::string_view kMemberStart = "\n      \"";
 constexpr std::string_view kPageRecordEnd = "\n    }";
+
+// U+FFFD, which the writer puts for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::size_t countReplacements(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size()))
+    ++count;
+  return count;
+}
+
+// Whether a JSON string holds the text exactly: the writer then puts no
+// U+FFFD besides those the text has itself.
+bool exactInJson(std::string_view text) {
+  std::string json;
+  results::JsonWriter w(json);
+  w.startArray();
+  w.string(text);
+  w.endArray();
+  return countReplacements(json) == countReplacements(text);
+}
 
 // The record's members after "id", with the personal answers in `shown`.
 void writeMembers(results::JsonWriter& w, const results::Record& record,
@@ -47,6 +69,10 @@
   if (withRaw) {
     w.key("raw");
     w.string(row.raw);
+    if (!exactInJson(row.raw)) {
+      w.key("raw_exact");
+      w.boolean(false);
+    }
   }
 }
 
